In the baseline (SSE4.2) level loop, a sample whose position along the curve is slightly uncertain comes back as NaN, even where the curve is flat and the level can't depend on that position. The first sample of a period is the typical case, so even a constant curve sends the caller to the scalar path. Please have the loop deliver the level itself when the curve is flat across the uncertain range and that range is well under one point wide. Sloping stretches and levels too close to a float rounding boundary should still come back as NaN. The AVX2 loop stays as it is.

The baseline loop answers four samples per pass and keeps one bit per lane for each check. A lane is trusted only if its position passes in positionsOf, its fraction passes in fractionKept and its quotient passes in levelsOf. The three masks are combined with a bitwise and into kept. Any clear bit turns the lane into NaN through markUnknown and sets redo, so the function returns true and the caller works out that sample again on the scalar path.

The position check has a blind spot that recurs at regular intervals. positionsOf computes x, the time in periods, and dx, the bound on how far the extended quotient may lie from x. When x is within dx of a whole number, the whole part is ambiguous, so wholeKept clears the lane. That is right for the position, because the true quotient may lie just before the end of one period or just after the start of the next. It says nothing about the level, though.

If the curve holds the same value on both sides of that point, the ambiguity has no effect. The level is the table value whichever side the quotient falls on. The present code can't express this, because the position bit goes straight into kept and the tables are never consulted about it. The same applies when floatKept fails because two neighbouring floats are possible, or when fractionKept rejects a tiny nonzero fraction: with a rise of 0 the fraction is multiplied by zero.

A concrete case: rate is 4, perSecond is 1, count is 4, every from entry is 40, every rise entry is 0, offset is 0 and perDivisor is 0.5. With first equal to 12, the first pass covers the times 3, 3.25, 3.5 and 3.75. The first lane has x = 3, so u is 0 while dx is 3 × 2^-51, and wholeKept drops it. The other three lanes pass every check. kept is therefore 14, out[0] becomes NaN and redo becomes true, although the level is 20 for any position on this curve.

What I need is the range that the true position may occupy, and positionsOf already has it. It computes y - dy and y + dy in order to test whether both round to the same float as y, and then discards them. I name those two values and return them in Positions. The arithmetic of the existing checks stays the same, and no second derivation of the error bound has to be kept in step with the first.

The alternative is to loosen the vector checks themselves, for example by or-ing a "rise is 0" mask into fractionKept. That would only help the tiny fractions. It would not help the start of a period, where the lane may belong to the last stretch or the first one, and looking at a single table index isn't enough. Gathering from and rise for both ends in vector form would put eight more indices and their table loads into every pass, for the benefit of a few lanes. I prefer to ask the question only after kept turns out not to be 0xF, in plain scalar code.

The range can cross the end of the curve. At x = 3 in the example, y is 0 and dy is 3 × 2^-49, so the low end is slightly negative. A negative position means the same distance before count, and a position at or beyond count means the same distance after 0. stretchOf applies that wrap, rounds to a float as the position itself is rounded, and takes the whole part. The low end becomes 4 - 3 × 2^-49, which rounds to 4.0f, so its index is 4. The high end gives index 0. Both are valid, because the tables run from 0 to count inclusive, and stretchOf limits the index to count in case a very large count rounds upward.

isHeld then requires a rise of 0 and the expected from value at both indices. In the example both entries are 40 with rise 0, so the lane is accepted. kept becomes 15, out[0] keeps the 20 that is already stored there, and this pass leaves redo alone. If rise[0] were -20 instead, the true level just after the period start would lie slightly below 40, the test would fail, and the lane would be NaN as it is today.

Checking only the two ends is sound only if they are close together, so isHeld first demands that they be less than half a point apart. They then fall in the same stretch or in adjacent ones, and since rise[j] is the difference from point j to point j + 1, two flat adjacent stretches join at the same level. The requirement also settles very long times: at x of 2^52 or more, dx is at least 2, so the range is far wider than half a point and the lane stays unknown. I write the comparison negated so that a NaN would be refused as well.

The value already stored in out has to be the right one for an accepted lane, since nothing is recomputed. The loop derives its level from y rounded to p, and y lies between the two ends. Its table entry a is therefore on one of the stretches in question, or p is exactly count and the fraction is 0. In both cases the product of rise and fraction is 0 and c equals a. isHeld compares both ends with that same a, so the check concerns the value that was actually used.

The quotient check must remain a condition of its own. A flat curve makes c certain, but the product with perDivisor may still land within the window around a float rounding boundary, and then the rounded float isn't guaranteed. For that reason I split the mask: levelKept stays separate, and heldLanes is offered just the lanes that pass it and fail on position or fraction. A lane that levelsOf rejects stays NaN, flat curve or not.

Callers see no change in the contract. The header describes the output as the exact level or NaN where the loop can't tell, with a return value of true when there is such a NaN, and that still holds. What differs is that some lanes that are NaN today carry their level, and a run whose unknown lanes are all of this kind returns false. The AVX2 loop is a separate function that I leave alone, so it probably still hands such samples back. That is a difference in work, not in final levels, because the caller resolves the NaNs.

Two comments need to follow the code. The description near the top says that lanes failing a stage are marked, which is no longer the whole story for the baseline loop. The one in positionsOf says that a lane near a whole number is dropped, whereas it now merely loses its position bit there. std::min also needs the algorithm header.

A test should pin the example above against the baseline kernel: a constant curve across a period start gives 20 in out[0] and returns false. Next to it I want a curve that slopes at its start, where the same sample must still be NaN and the result true. A third case should be flat around the wrap but sloping elsewhere, with every non-NaN level compared bit for bit with the scalar path. A constant curve whose quotient falls on a float rounding boundary would confirm that levelsOf still has the last word.

@@ -1,6 +1,7 @@
 // The level loop for the baseline processor (SSE4.2), and the choice between the copies.
 #include "processing/LevelKernel.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE4_2__)
@@ -14,7 +15,9 @@
 // loop runs. A sample's time becomes a position along the curve, the position a level between two
 // table entries, and the level is offset, scaled and rounded to a float. Each stage also yields
 // one bit per lane telling whether its result is sure to match the extended form. Lanes that fail
-// a stage are marked, and the returned true sends the caller to recompute them.
+// a stage are marked, and the returned true sends the caller to recompute them. The baseline loop
+// first looks whether the curve is flat wherever such a lane's position may lie: the level is then
+// sure although the position is not, and the lane is not marked.
 bool levelsAvx2(const KernelInput& in, std::int32_t first, std::int32_t n, float* out);
 #endif
 
@@ -23,11 +26,15 @@
 namespace {
 
 /// Two lanes of CurveReader::operator() from the times: the positions p along the curve (low
-/// lanes) and, in bits 0 and 1, whether each is readCurve's.
+/// lanes) and, in bits 0 and 1, whether each is readCurve's. Kept or not, readCurve's position
+/// lies between lowest and highest before it is rounded to a float. These two may pass the ends of
+/// the curve: below 0 stands for as much below count, and from count on for as much above 0.
 struct Positions
 {
     __m128 p;
     int kept;
+    __m128d lowest;
+    __m128d highest;
 };
 
 [[gnu::always_inline]] inline Positions positionsOf(__m128d t, __m128d perSecond, __m128d count)
@@ -38,17 +45,19 @@
     // lies within dx of x.
     const __m128d dx = _mm_mul_pd(x, tiny);
     const __m128d u = _mm_sub_pd(x, _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    // A lane within dx of a whole number is dropped, since the extended quotient may have another
-    // whole part: x = 3 gives u = 0, below dx. At x = 0 dx is 0 too, and the lane stays.
+    // A lane within dx of a whole number loses its bit, since the extended quotient may have
+    // another whole part: x = 3 gives u = 0, below dx. At x = 0 dx is 0 too, and the bit stays.
     const __m128d wholeKept =
         _mm_and_pd(_mm_and_pd(_mm_cmplt_pd(x, _mm_set1_pd(0x1p52)), _mm_cmpge_pd(u, dx)),
                    _mm_cmplt_pd(_mm_add_pd(u, dx), _mm_set1_pd(1.0)));
     const __m128d y = _mm_mul_pd(u, count);
     const __m128d dy = _mm_add_pd(_mm_mul_pd(count, dx), _mm_mul_pd(y, tiny));
+    const __m128d lowest = _mm_sub_pd(y, dy);
+    const __m128d highest = _mm_add_pd(y, dy);
     const __m128 p = _mm_cvtpd_ps(y);
-    const __m128 floatKept = _mm_and_ps(_mm_cmpeq_ps(_mm_cvtpd_ps(_mm_sub_pd(y, dy)), p),
-                                        _mm_cmpeq_ps(_mm_cvtpd_ps(_mm_add_pd(y, dy)), p));
-    return {p, _mm_movemask_pd(wholeKept) & _mm_movemask_ps(floatKept) & 3};
+    const __m128 floatKept = _mm_and_ps(_mm_cmpeq_ps(_mm_cvtpd_ps(lowest), p),
+                                        _mm_cmpeq_ps(_mm_cvtpd_ps(highest), p));
+    return {p, _mm_movemask_pd(wholeKept) & _mm_movemask_ps(floatKept) & 3, lowest, highest};
 }
 
 /// Two lanes of rules::levelFast from the exact curve levels c, the quotient taken as a product:
@@ -72,6 +81,54 @@
         _mm_or_si128(_mm_cmpgt_epi64(_mm_setzero_si128(), fromBoundary),
                      _mm_cmpgt_epi64(fromBoundary, _mm_set1_epi64x(2 * kBoundaryWindow)));
     return {_mm_cvtpd_ps(q), _mm_movemask_pd(_mm_castsi128_pd(clear))};
+}
+
+/// The whole part, 0 .. count, of a position once rounded to a float. A position less than count
+/// beyond either end of the curve is first taken around to the other end.
+inline std::int32_t stretchOf(double position, std::int32_t count)
+{
+    if (position < 0.0) {
+        position += count;
+    } else if (position >= count) {
+        position -= count;
+    }
+    return std::min(static_cast<std::int32_t>(static_cast<float>(position)), count);
+}
+
+/// Whether the curve is sure to stay at the level a from the position lowest to highest.
+inline bool isHeld(const KernelInput& in, std::int32_t a, double lowest, double highest)
+{
+    // Less than half a point apart, the two lie in the same stretch or in adjacent ones, so the
+    // stretches at the ends are all there is to look at. Times too long for a double to place
+    // within the curve have a wider range and are refused here.
+    if (!(highest - lowest < 0.5)) {
+        return false;
+    }
+    const std::int32_t i = stretchOf(lowest, in.count);
+    const std::int32_t j = stretchOf(highest, in.count);
+    return in.rise[i] == 0 && in.rise[j] == 0 && in.from[i] == a && in.from[j] == a;
+}
+
+/// Those of the lanes in `open` (a bit each) whose curve level is sure to be the lane of a,
+/// wherever in its range readCurve's position lies.
+int heldLanes(const KernelInput& in, int open, __m128i a, const Positions& low,
+              const Positions& high)
+{
+    alignas(16) std::array<std::int32_t, 4> level{};
+    alignas(16) std::array<double, 4> lowest{};
+    alignas(16) std::array<double, 4> highest{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(level.data()), a);
+    _mm_store_pd(lowest.data(), low.lowest);
+    _mm_store_pd(lowest.data() + 2, high.lowest);
+    _mm_store_pd(highest.data(), low.highest);
+    _mm_store_pd(highest.data() + 2, high.highest);
+    int held = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        if ((open & (1 << lane)) != 0 && isHeld(in, level[lane], lowest[lane], highest[lane])) {
+            held |= 1 << lane;
+        }
+    }
+    return held;
 }
 
 // Needs n to be a multiple of 4, as each pass stores four floats; first + n and the rate up to
@@ -117,8 +174,13 @@
         _mm_storeu_ps(out + b, _mm_movelh_ps(levelLow.level, levelHigh.level));
         // Bit i stands for out[b + i]: low.kept = 3 and high.kept = 1 give 7, so the fourth lane
         // fails.
-        const int kept =
-            (low.kept | high.kept << 2) & fractionKept & (levelLow.kept | levelHigh.kept << 2);
+        const int levelKept = levelLow.kept | levelHigh.kept << 2;
+        int kept = (low.kept | high.kept << 2) & fractionKept & levelKept;
+        if (kept != 0xF) {
+            // On a flat part of the curve the level stored above is right although the position or
+            // the fraction is not sure. A level too near a float boundary stays unknown.
+            kept |= heldLanes(in, levelKept & ~kept, a, low, high);
+        }
         if (kept != 0xF) {
             markUnknown(out + b, kept, 4);
             redo = true;
